The map tree page lists a line for each entity, brush, patch and mesh, and the only way to find an object is to scroll and open branches by hand. On a large map this makes the page hard to use.

Add a filter field above the tree that narrows it to lines containing the typed text, ignoring case, and shows matching children without opening branches manually. The filter must keep holding while the document changes, and clearing it should bring back the earlier view.

A button should select the matching objects together, following the click rules of a single line.

The constructor puts a label, the tree and the "Guncelle" button into one column, and nothing on the page searches. syncLines() gives every entity a top-level item and every object of that entity a child item, so the tree is as long as the map. To find a mesh by name or an entity by class, the user has to read down the list and open branches one at a time.

Selecting has the same limit. choose() works on exactly one item: it looks up that item's flags, asks clickRule(), writes the flags, and then updates counts, bounds and the class field. Selecting all lights therefore means a Shift click on every light line, with the full round of updates after each one.

I want a text field that hides lines, not a search that jumps from hit to hit. The tree already holds the exact text to search, because mapTreeLines() puts the class name and the mesh name into the lines. Hiding rows also leaves the items where they are. That matters because syncLines() matches items to entities and objects by position, so removing unmatched items from the tree would break that matching.

The matching rule is a case-insensitive substring test on the line's text, with surrounding spaces trimmed from the typed text. An entity whose own line matches is shown with all its children. An entity whose own line does not match is shown only as the parent of the children that do. An empty text is contained in every line, so the empty filter shows everything and needs no separate branch.

A matching child inside a closed branch would still be out of sight, so the filter has to open that branch. If it only opened branches, clearing the field would leave the tree in disarray. I therefore store the branch's earlier state on the item, under one more application role, at the moment the filter first opens it. When the filter no longer needs the branch, that state is put back and the role is emptied. Because the stored value also shows that the branch has been handled, later passes leave it alone. A user who closes such a branch while the filter is on does not see it spring open at the next document change.

The filter must also be applied again whenever the lines change. syncLines() can add items, and it relabels existing ones, so an item hidden a moment ago may now carry a matching line. The right moment is after all lines are written and before painting is switched back on, so unfiltered lines do not flash up. rebuild() goes through syncLines() as well, so "Guncelle" keeps the filter. Its new items start closed and the branches with matches are opened again, so the comment above rebuild() needs a sentence on this.

syncLines() has to know the current text. I read it from the field itself, found by its object name among the page's children, instead of keeping a copy. One source means the text and the applied filter cannot drift apart, and the class declaration stays as it is.

For the button, I do not want to call choose() once per match. With a plain click, each call could replace what the previous one selected, and every call would update the bounds and the views again. Instead, I collect the flags of all matching lines into one list and ask clickRule() once for the whole list. The line click already treats the flags of one item as such a group, so the existing rule carries over unchanged.

To share that code, the middle of choose() moves into a helper that takes the tools, the flags and the modifiers and reports whether anything was chosen. It keeps the check for the objects selection kind, the return on an empty list, the Unchanged outcome and the order of recount(), touchSelection(), ShowSelectionBounds() and refreshClassField(). Both callers then redraw and call syncMarks() themselves, so a click on a line goes through the same steps as today. Reading Shift and Ctrl also moves into a helper, because the button's clicked signal carries no modifier keys either.

Take a document with entity 0 [worldspawn] holding brush 0 and brush 1, entity 1 [light] without objects, and entity 2 [func_door] holding brush 0. Today the tree shows three top-level lines with every branch closed, and finding brush 1 means opening entity 0. With "brush 1" in the field, entities 1 and 2 are hidden, entity 0 is shown and opened, and its only visible child is brush 1. The button then passes the flag of that one brush to the click rule. Clearing the field shows all three entities again, with entity 0 closed.

With "LIGHT" in the same document, only entity 1 remains and the button acts on it alone. With "door", entity 2 is shown with its brush, but its branch is not opened, because "brush 0" does not contain the text. Entity 2's line matches, so the button selects what a click on that line would. A line whose lookup gives no flags adds nothing to the group; the world line is probably such a case, as a click on it selects nothing.

Some edge cases need care. An empty field must not turn the button into "select everything", so the button is disabled then, and the collecting function also returns an empty list. An entity and its own matching child can put the same flag into the list twice, which is harmless because both writes set the same value. The tree may lag behind the document by up to one timer period, so the button calls follow() first and matches lines that describe the present objects.

Keyboard focus is another concern. The page passes unused keys on to the shell, and a text field swallows letters. I give the field click focus only, so it does not pick up focus through Tab and start taking keys that were meant for the shell. I also avoid using Return to trigger the selection, because the line edit probably lets that key travel on to the page. The built-in clear button empties the field with one click.

Tests should set the field's text and check which items are hidden, including a parent kept for a matching child and an entity whose own line matches. They should check that a branch closed before filtering is closed again after clearing, and that one opened beforehand stays open. Another test should add an entity under an active filter, call follow() and expect the new line to be hidden or shown correctly. For the button, a plain click with two matching entities should select both, an empty field should leave it disabled, and a selection kind other than objects should leave all flags alone.

@@ -4,12 +4,16 @@
  * again at each use, so an outdated line finds nothing or another object but never freed memory. A
  * timer compares the document's two revision numbers with those last shown: syncLines() rewrites
  * the lines by position and syncMarks() works out the marks from the selected flags. choose() goes
- * the other way, writing the flags and then updating marks, bounds and views.
+ * the other way, writing the flags and then updating marks, bounds and views. The filter field
+ * hides the lines that do not contain its text without taking them out of the tree, so the match
+ * by position still holds, and the button beside "Guncelle" chooses all matching lines at once.
  */
 #include "app/toolpages/MapTreePage.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +29,12 @@
 constexpr int kEntityRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+// Whether a branch was open before the filter opened it; without a value while the filter does not
+// hold the branch open.
+constexpr int kOpenBeforeRole = Qt::UserRole + 3;
+// Object names of the filter's controls, which have no number in the dialog.
+constexpr char kFilterField[] = "mapTreeFilter";
+constexpr char kFilterSelect[] = "mapTreeFilterSelect";
 // The region takes the selection's box as the shell shows it after a pick.
 constexpr char kBoundsDepthAxis = 'X';
 
@@ -139,6 +149,104 @@
     item.setData(0, kKindRole, static_cast<int>(object.kind));
     item.setData(0, kIndexRole, object.index);
 }
+
+// The click signals carry no modifier keys, so their state is asked for when the click arrives.
+Modifiers heldModifiers() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    Modifiers modifiers;
+    modifiers.shift = held.testFlag(Qt::ShiftModifier);
+    modifiers.ctrl = held.testFlag(Qt::ControlModifier);
+    return modifiers;
+}
+
+// Treats the flags as one clicked object and brings the selection's counts, bounds and class field
+// up to date. False when the click leaves the selection alone; the tools must have a selection.
+bool chooseFlags(ToolContext& tools, const std::vector<SelectedFlag*>& flags, const Modifiers& modifiers) {
+    Selection& selection = *tools.selection;
+    // In the other selection kinds a choice in the tree has no effect.
+    if (selection.kind != SelectionKind::Objects || flags.empty()) return false;
+    // The click rule gets one answer for the whole group, so a partly selected brush entity is
+    // treated as unselected.
+    switch (clickRule(allSet(flags), modifiers)) {
+        case ClickOutcome::Unchanged: return false;
+        case ClickOutcome::Deselect:
+            for (SelectedFlag* flag : flags) *flag = 0;
+            break;
+        case ClickOutcome::Replace:
+            // The flag pointers were collected before this call, so it relies on clearAll()
+            // leaving the object lists in place.
+            selection.clearAll();
+            [[fallthrough]];
+        case ClickOutcome::Add:
+            for (SelectedFlag* flag : flags) *flag = 1;
+            break;
+    }
+    // The flags were written directly, past the selection's own bookkeeping, so the counts have to
+    // be renewed before the bounds and the class field are shown.
+    selection.recount();
+    selection.document.touchSelection();
+    ShowSelectionBounds(tools, kBoundsDepthAxis);
+    tools.refreshClassField();
+    return true;
+}
+
+// The field is the only place that holds the filter, so it is read again at each use.
+QString filterText(const QWidget& page) {
+    const QLineEdit* field = page.findChild<QLineEdit*>(QString(kFilterField));
+    return field ? field->text().trimmed() : QString();
+}
+
+bool lineMatches(const QTreeWidgetItem& item, const QString& needle) {
+    return item.text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+void setShown(QTreeWidgetItem& item, bool shown) {
+    if (item.isHidden() == shown) item.setHidden(!shown);
+}
+
+// Opens a branch for the filter once and puts its earlier state back when the filter lets go of it.
+// A branch the user closes in between stays closed, as it already has its stored state.
+void holdOpen(QTreeWidgetItem& root, bool held) {
+    const QVariant before = root.data(0, kOpenBeforeRole);
+    if (before.isValid() == held) return;
+    root.setData(0, kOpenBeforeRole, held ? QVariant(root.isExpanded()) : QVariant());
+    root.setExpanded(held || before.toBool());
+}
+
+// A matching entity keeps all its children in view, any other only those that match themselves. An
+// empty needle is contained in every line and so shows the whole tree.
+void applyFilter(QTreeWidget& tree, const QString& needle) {
+    for (int e = 0; e < tree.topLevelItemCount(); ++e) {
+        QTreeWidgetItem& root = *tree.topLevelItem(e);
+        const bool whole = lineMatches(root, needle);
+        bool childFound = false;
+        for (int c = 0; c < root.childCount(); ++c) {
+            const bool matches = lineMatches(*root.child(c), needle);
+            childFound = childFound || matches;
+            setShown(*root.child(c), whole || matches);
+        }
+        setShown(root, whole || childFound);
+        holdOpen(root, childFound && !needle.isEmpty());
+    }
+}
+
+// The flags of all lines that match themselves; an entity shown only for a matching child adds
+// none. An empty needle gives an empty list instead of the whole map.
+std::vector<SelectedFlag*> matchingFlags(MapDocument& document, const QTreeWidget& tree, const QString& needle) {
+    std::vector<SelectedFlag*> flags;
+    if (needle.isEmpty()) return flags;
+    const auto collect = [&](const QTreeWidgetItem& item) {
+        if (!lineMatches(item, needle)) return;
+        const std::vector<SelectedFlag*> own = flagsOf(document, MapTreePage::objectOf(&item));
+        flags.insert(flags.end(), own.begin(), own.end());
+    };
+    for (int e = 0; e < tree.topLevelItemCount(); ++e) {
+        const QTreeWidgetItem& root = *tree.topLevelItem(e);
+        collect(root);
+        for (int c = 0; c < root.childCount(); ++c) collect(*root.child(c));
+    }
+    return flags;
+}
 }  // namespace
 
 std::vector<std::string> mapTreeLines(const Entity& entity, int index) {
@@ -156,6 +264,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(new QLabel("[Daha tamamlanmadi]", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(kFilterField));
+    filter->setPlaceholderText("Filtre");
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the focus, so it does not take keys meant for the shell by chance.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QString("ctl%1").arg(kMapTreeView));
     tree_->setHeaderHidden(true);
@@ -164,17 +279,35 @@
     column->addWidget(tree_, 1);
     auto* refresh = new QPushButton("Guncelle", this);
     refresh->setObjectName(QString("ctl%1").arg(kMapTreeRefresh));
-    column->addWidget(refresh);
+    auto* selectMatches = new QPushButton("Bulunanlari sec", this);
+    selectMatches->setObjectName(QString(kFilterSelect));
+    selectMatches->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(refresh);
+    buttons->addWidget(selectMatches);
+    column->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, selectMatches] {
+        const QString needle = filterText(*this);
+        selectMatches->setEnabled(!needle.isEmpty());
+        tree_->setUpdatesEnabled(false);
+        applyFilter(*tree_, needle);
+        tree_->setUpdatesEnabled(true);
+    });
+    connect(selectMatches, &QPushButton::clicked, this, [this] {
+        if (!context_.tools || !context_.tools->selection) return;
+        // The lines may be one timer period old; the matches have to be those of the present ones.
+        follow();
+        const std::vector<SelectedFlag*> flags =
+            matchingFlags(context_.tools->selection->document, *tree_, filterText(*this));
+        if (!chooseFlags(*context_.tools, flags, heldModifiers())) return;
+        this->refresh();
+        syncMarks();
+    });
 
     connect(refresh, &QPushButton::clicked, this, [this] { rebuild(); });
-    // The signal carries no modifier keys, so their state is asked for when the click arrives.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
-        Modifiers modifiers;
-        modifiers.shift = held.testFlag(Qt::ShiftModifier);
-        modifiers.ctrl = held.testFlag(Qt::ControlModifier);
-        choose(item, modifiers);
-    });
+    connect(tree_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { choose(item, heldModifiers()); });
     // The first click of a double click also arrives as itemClicked, so choose() has usually run
     // on the item before the views are centred.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { centreOn(item); });
@@ -196,7 +329,8 @@
             item->data(0, kIndexRole).toInt()};
 }
 
-// Clearing first also closes the open branches, which follow() takes care to keep.
+// Clearing first also closes the open branches, which follow() takes care to keep. The filter stays
+// in its field, and syncLines() opens the branches with matching children again.
 void MapTreePage::rebuild() {
     tree_->clear();
     syncLines();
@@ -240,6 +374,9 @@
             setLine(*root.child(c), lines[static_cast<size_t>(c) + 1], childObject(entity, e, c));
         }
     }
+    // New lines start visible and rewritten ones may match differently, so the filter is applied
+    // again before anything is painted.
+    applyFilter(*tree_, filterText(*this));
     tree_->setUpdatesEnabled(true);
     shownRevision_ = document.revision();
     // Lines that moved carry other objects now.
@@ -266,32 +403,8 @@
 
 void MapTreePage::choose(QTreeWidgetItem* item, const Modifiers& modifiers) {
     Selection* selection = context_.tools ? context_.tools->selection : nullptr;
-    // In the other selection kinds a click on the tree has no effect.
-    if (!selection || !item || selection->kind != SelectionKind::Objects) return;
-    std::vector<SelectedFlag*> flags = flagsOf(selection->document, objectOf(item));
-    if (flags.empty()) return;
-    // The click rule gets one answer for the whole group, so a partly selected brush entity is
-    // treated as unselected.
-    switch (clickRule(allSet(flags), modifiers)) {
-        case ClickOutcome::Unchanged: return;
-        case ClickOutcome::Deselect:
-            for (SelectedFlag* flag : flags) *flag = 0;
-            break;
-        case ClickOutcome::Replace:
-            // The flag pointers were collected before this call, so it relies on clearAll()
-            // leaving the object lists in place.
-            selection->clearAll();
-            [[fallthrough]];
-        case ClickOutcome::Add:
-            for (SelectedFlag* flag : flags) *flag = 1;
-            break;
-    }
-    // The flags were written directly, past the selection's own bookkeeping, so the counts have to
-    // be renewed before the bounds and the class field are shown.
-    selection->recount();
-    selection->document.touchSelection();
-    ShowSelectionBounds(*context_.tools, kBoundsDepthAxis);
-    context_.tools->refreshClassField();
+    if (!selection || !item) return;
+    if (!chooseFlags(*context_.tools, flagsOf(selection->document, objectOf(item)), modifiers)) return;
     refresh();
     // Updates the marks at once instead of at the next timer tick, and stores the new selection
     // number so that the tick finds nothing left to do.
